The test for reading version info without a resource claims that all fields survive, but it checks only the major number and the two strings. It should confirm all six fields, including when the caller supplies its own error code, so that a partial overwrite gets caught.

ReadVersionInfo promises that, without a resource, it returns the error code and leaves the given VersionInfo as it was. The comment in withoutResourceNothingIsRead repeats this for every field of info, yet the checks after the call cover only major, companyName and productVersion. If a null read set info.minor to 0, major would still be 9, both strings would still match, and the test would pass. Once minor is compared with its stale value of 12, the same fault fails.

The starting values hide a second kind of fault. kStale holds 9 in all four numbers, so a read that copied major into revision would leave 9 in revision, and even a complete set of comparisons would accept it. With 11, 12, 13 and 14, that fault leaves 11 where 14 is expected. I compare against the members of kStale instead of repeating literals, so the checks follow the constant if it changes again.

The call with 1814 as its third argument has a similar weakness, because it works on the default-constructed fresh. A read that cleared its VersionInfo on that path would turn zeros into zeros and go unnoticed. I therefore also make the call with 1814 on the stale info and compare all six fields again. The checks on fresh remain useful for the all-zero start, so I leave them alone. I repeat the comparisons after each call, because a single set after both calls would not show which call did the damage.

Comparing windowTitle results would be shorter for the numbers, but a failure would then show two whole titles, while separate comparisons name the field. Other tests that start from kStale probably compare with what their resource holds and not with the number 9, which I still have to check before changing the constant. The header already promises the behaviour checked here, so ReadVersionInfo itself should need no change.

@@ -44,8 +44,9 @@
 }
 
 // None of these values appears in any resource, so a test can see whether a read overwrote them or
-// left them in place.
-const VersionInfo kStale{9, 9, 9, 9, "stale company", "stale version"};
+// left them in place. The four numbers also differ from one another, so a number that ends up in
+// the wrong field shows as well.
+const VersionInfo kStale{11, 12, 13, 14, "stale company", "stale version"};
 
 class VersionTest : public QObject {
     Q_OBJECT
@@ -134,7 +135,19 @@
         // A null resource yields kErrorResourceTypeNotFound and leaves every field of info as it
         // was.
         QCOMPARE(ReadVersionInfo(nullptr, info), kErrorResourceTypeNotFound);
-        QCOMPARE(info.major, std::uint16_t{9});
+        QCOMPARE(info.major, kStale.major);
+        QCOMPARE(info.minor, kStale.minor);
+        QCOMPARE(info.build, kStale.build);
+        QCOMPARE(info.revision, kStale.revision);
+        QCOMPARE(info.companyName, kStale.companyName);
+        QCOMPARE(info.productVersion, kStale.productVersion);
+
+        // An error code given by the caller changes the result only; info is still as it was.
+        QCOMPARE(ReadVersionInfo(nullptr, info, 1814), 1814);
+        QCOMPARE(info.major, kStale.major);
+        QCOMPARE(info.minor, kStale.minor);
+        QCOMPARE(info.build, kStale.build);
+        QCOMPARE(info.revision, kStale.revision);
         QCOMPARE(info.companyName, kStale.companyName);
         QCOMPARE(info.productVersion, kStale.productVersion);
 
